The setup parameter tests cannot tell which record method a call asked for: the in-memory application looks the method up but keeps no trace of it. A getter that asks for the wrong record looks the same as a correct one whenever the answer is null. Raw record arrays, the VUZUvoror record and answers that do not convert have no coverage either. Please make the requested record methods checkable, and cover the method behind each record getter, the VUZUvoror record, unconvertible ZLink arrays, and raw arrays on the main thread and on a worker.

The in-memory application is the only witness these tests have of what TSetupParams asks. Its GetRecord increments calls, stores the name in last_name and then uses the method only as the key into records. Once the call returns, nothing tells a test which TSetupMethod was passed.

That matters most when the answer is null. Suppose GetZLinkSetup asked for kMuxSetup by mistake while no record is stored. Under the present lines the fake counts one call, finds no array and returns the null answer, and the getter returns false. A correct call for kZLinkSetup gives the same count and the same result, so a test has nothing to compare.

I therefore let the fake remember the methods it is asked for, in order, in a vector named methods. In the example above, methods then holds kMuxSetup for the mistaken getter and kZLinkSetup for the correct one. An equality check against the expected list separates the two.

I considered a single last_method member in the style of last_key and last_name. It would need a check after every getter, and it would not reveal a getter that makes an additional record call before the right one. The vector shows both the order and the number of record calls, and one comparison at the end of a test is enough. Keeping separate counters per method would lose the order, so the vector is also the simpler choice.

The new line stands next to the assignment of last_name, before the status is looked at. A failed call is therefore noted too, which agrees with the comment saying that calls includes failed ones. Value calls go through GetValue and do not touch methods, so the vector describes record calls alone.

Thread safety needs a thought, because calls is atomic on account of the worker threads. The vector is a plain member like last_name. OnWorker joins its thread before it returns, so a test reads the vector only after the worker has finished, and the tests I add never make record calls from two threads at once. A mutex would protect against something that does not happen here, and the comment on the member states the condition.

With that in place, one test can go through all seven record getters without storing anything. Each one gets the null answer and must return false, and the recorded methods must equal the seven expected values in call order. I prefer null answers here because the method is what this test is about, and filling seven records would bury that point. The test also checks that "M1" and "LOG1" arrive as names, since those two getters take one.

GetVUZUvororSetup deserves a successful case as well, because nothing in the suite calls it today. Its record is unusual: the header says that RecordToArray sends the TimeStamp as a 20th element and that element 18 fills the TimeStamp otherwise. I send 777 as the TimeStamp and expect 777 back. The default of Word18 is 1024 and the fixture's clock stands at 123456, so neither the fallback nor a fresh stamp can pass for the sent value.

A different gap is an answer that arrives but does not fit the record. FailedCallsGiveDefaults sets the status to kFailed, so it covers calls that fail, not calls that succeed with an unusable array. The header promises defaults on any failure, and the record conversion is documented to reject missing elements and elements that do not convert.

I use the ZLink record for this because it is small. Its array has seven elements, so dropping the last one leaves six and the TimeStamp is missing. The second variant keeps all seven but puts the text "many" where the numeric Byte4 belongs. In both cases the sent AppName is "ZLINK1" and the caller's record starts with "stale" in AppName and Text3. I expect false, an empty AppName and "yyyymmdd.XRW" in Text3, which shows that neither the caller's values nor the partly usable array survive.

The same loop then asks GetRecordArray for the same method and expects the array exactly as the fake holds it. This pins down where the failure lies: the call was answered and only the conversion refused it. I do not check the TimeStamp of these defaults. The clock probably stamps them as it does for failed calls, but the header speaks of records that cannot be fetched, and I do not want to rest a check on a stretched reading.

GetRecordArray also needs a case of its own, because it is meant for records that other layers define. The array I use mixes a text, an integer, a Boolean and an element without a value, and matches no record. It must come back equal to what was stored, with "M2" as the name that reached the application. After that, a method without a stored array gives false, and so does the stored one once the status is kFailed. I leave the contents of the output array unchecked after a failure, since the header promises only the result.

On a worker the interesting question is which application answers. I store the text "main" in app_ and "running" in a second application under the same method. Before the second one is set, the worker's call must return false, although app_ could have answered. Afterwards it must return the "running" array. The recorded methods complete the picture: the running application saw exactly one kVUZUvororSetup call, and app_.methods stays empty throughout.

Everything else is small. The vector needs its own standard header, and the comment at the top of the file should list the record methods and raw arrays among the things the tests check. None of this asks anything new of TSetupParams: the expectations follow from its documented behaviour, and the fake answers calls exactly as before. The remaining risk is a getter that makes more than one record call, which the header gives no reason to expect and which the ordered list would expose at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSetupParams against an in-memory setup application. The tests check which application
- * each thread reaches, the defaults on failure, the keys that are built, the caching of single
+ * each thread reaches, the record method that each getter asks for, raw record arrays, the
+ * defaults on failure, the keys that are built, the caching of single
  * values and the fallback to last answers. The fixture connects app_ as the main application and
  * fixes the env's clock at kNow, so default time stamps can be compared. Calls made through
  * OnWorker run on a separate, joined thread, so they count as non-main calls.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "env/testing/faulty_env.h"
 #include "platform/env/posix_env.h"
@@ -29,6 +31,7 @@
     // calls counts record and value calls alike, including failed ones.
     ++calls;
     last_name = std::string(name);
+    methods.push_back(method);
     // A non-kOk status makes every call fail before the maps are looked at.
     if (status != TCallStatus::kOk) {
       error = "failed";
@@ -58,6 +61,9 @@
   // Atomic because worker threads increment it.
   std::atomic<int> calls{0};
   std::string last_key, last_name;
+  // The method of every record call in call order, failed ones included. Not guarded: tests read
+  // it once the worker is joined.
+  std::vector<TSetupMethod> methods;
 };
 
 // Runs `f` on a thread other than the main one.
@@ -99,6 +105,44 @@
   EXPECT_EQ(app_.last_name, "M1");
 }
 
+TEST_F(SetupParamsTest, EachRecordGetterAsksForItsOwnMethod) {
+  // Nothing is stored, so every answer is null; what counts here is the method asked for.
+  TGeneralSetup general;
+  TVUZUvororSetup vuz;
+  TDataServerSetup server;
+  TDecoderSetup decoder;
+  TMuxSetup mux;
+  TZLinkSetup zlink;
+  TRuraDodudGroupSetup option;
+  EXPECT_FALSE(params_.GetGeneralSetup(general));
+  EXPECT_FALSE(params_.GetVUZUvororSetup(vuz));
+  EXPECT_FALSE(params_.GetDataServerSetup(server));
+  EXPECT_FALSE(params_.GetDecoderSetup(decoder));
+  EXPECT_FALSE(params_.GetMuxSetup("M1", mux));
+  EXPECT_EQ(app_.last_name, "M1");
+  EXPECT_FALSE(params_.GetZLinkSetup(zlink));
+  EXPECT_FALSE(params_.GetRuraDodudGroupSetup("LOG1", option));
+  EXPECT_EQ(app_.last_name, "LOG1");
+  const std::vector<TSetupMethod> expected = {
+      TSetupMethod::kGeneralSetup, TSetupMethod::kVUZUvororSetup,
+      TSetupMethod::kDataServerSetup, TSetupMethod::kDecoderSetup,
+      TSetupMethod::kMuxSetup, TSetupMethod::kZLinkSetup,
+      TSetupMethod::kRuraDodudGroupSetup};
+  EXPECT_EQ(app_.methods, expected);
+}
+
+TEST_F(SetupParamsTest, VUZUvororSetupKeepsTheSentTimeStamp) {
+  TVUZUvororSetup sent;
+  sent.AppName = "APP1";
+  // Neither Word18's default nor kNow, so only the sent element can give it.
+  sent.TimeStamp = 777;
+  app_.records[TSetupMethod::kVUZUvororSetup] = RecordToArray(sent);
+  TVUZUvororSetup record;
+  EXPECT_TRUE(params_.GetVUZUvororSetup(record));
+  EXPECT_EQ(record.AppName, "APP1");
+  EXPECT_EQ(record.TimeStamp, 777);
+}
+
 TEST_F(SetupParamsTest, NullDataServerSetupLeavesTheDefaultRecord) {
   TDataServerSetup record;
   record.OptionList = "A,B";
@@ -123,6 +167,41 @@
   EXPECT_EQ(params_.GetSetupParam("Sensor", "S", "W", "dflt", "RoundOffTime"), "dflt");
   std::string value;
   EXPECT_FALSE(params_.AskSetupValue("SetupLoad", value));
+}
+
+TEST_F(SetupParamsTest, AnswersThatDoNotConvertGiveDefaults) {
+  TZLinkSetup sent;
+  sent.AppName = "ZLINK1";
+  TSetupArray too_short = RecordToArray(sent);
+  too_short.pop_back();
+  TSetupArray wrong_type = RecordToArray(sent);
+  wrong_type[4] = std::string("many");  // Byte4 takes a number
+  for (const TSetupArray& array : {too_short, wrong_type}) {
+    app_.records[TSetupMethod::kZLinkSetup] = array;
+    TZLinkSetup zlink;
+    zlink.AppName = "stale";
+    zlink.Text3 = "stale";
+    EXPECT_FALSE(params_.GetZLinkSetup(zlink));
+    EXPECT_EQ(zlink.AppName, "");
+    EXPECT_EQ(zlink.Text3, "yyyymmdd.XRW");
+    // The call itself was answered: the raw array is still to be had.
+    TSetupArray raw;
+    EXPECT_TRUE(params_.GetRecordArray(TSetupMethod::kZLinkSetup, "", raw));
+    EXPECT_EQ(raw, array);
+  }
+}
+
+TEST_F(SetupParamsTest, RawRecordArraysArriveAsSent) {
+  // The elements match no record, as for a record that another layer defines.
+  const TSetupArray sent = {std::string("A"), int64_t{7}, true, TSetupVariant()};
+  app_.records[TSetupMethod::kMuxSetup] = sent;
+  TSetupArray array;
+  ASSERT_TRUE(params_.GetRecordArray(TSetupMethod::kMuxSetup, "M2", array));
+  EXPECT_EQ(array, sent);
+  EXPECT_EQ(app_.last_name, "M2");
+  EXPECT_FALSE(params_.GetRecordArray(TSetupMethod::kZLinkSetup, "", array));  // null answer
+  app_.status = TCallStatus::kFailed;
+  EXPECT_FALSE(params_.GetRecordArray(TSetupMethod::kMuxSetup, "M2", array));
 }
 
 TEST_F(SetupParamsTest, NoConnectedApplicationOnTheMainThreadFails) {
@@ -241,6 +320,26 @@
   // One value call and one record call, both to the running application.
   EXPECT_EQ(running.calls, 2);
   EXPECT_EQ(app_.calls, 0);
+}
+
+TEST_F(SetupParamsTest, WorkerTakesRawArraysFromTheRunningApplication) {
+  const TSetupMethod method = TSetupMethod::kVUZUvororSetup;
+  const TSetupArray from_running = {std::string("running")};
+  app_.records[method] = {std::string("main")};
+  bool ok = true;
+  TSetupArray array;
+  // No application runs yet, and the main thread's one does not stand in for it.
+  OnWorker([&] { ok = params_.GetRecordArray(method, "", array); });
+  EXPECT_FALSE(ok);
+
+  MemorySetupApplication running;
+  running.records[method] = from_running;
+  params_.SetRunningApplication(&running);
+  OnWorker([&] { ok = params_.GetRecordArray(method, "", array); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(array, from_running);
+  EXPECT_EQ(running.methods, std::vector<TSetupMethod>{method});
+  EXPECT_TRUE(app_.methods.empty());
 }
 
 TEST_F(SetupParamsTest, WorkerCallThatFindsNoApplicationReadsEmpty) {
